When a test that compares all seven options with an expected set fails, the output says only that the comparison was false. It does not say which option was wrong or what value it had. The same tests count the error windows, and a wrong count does not say which errors were shown. A failing row of the machine-wide settings table cannot be recognised from its printed parameter either. Please make these failures explain themselves: the actual and expected options, the errors shown, and the contents of the row. The checks must stay as strict as they are.

The snapshot comparisons in this test file are written as EXPECT_TRUE(current() == ...), with operator== comparing the Options fields one by one. The check is correct, but the macro receives only the resulting bool. When it fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The fourteen numbers that decided the result are gone by then, so whoever reads the output has to rerun the test under a debugger or add temporary prints to find the option that went wrong.

Take the first-run test, which expects Options{-1, 1, 5, 0, -1, -1, -1}. Suppose LoadConfig left PenWidth at 4. The present line reports false instead of true and nothing else, and it would report exactly the same if PenColor or GridOn were wrong. If the two snapshots are passed to EXPECT_EQ and can be printed, the same failure shows "Sound=-1 Image=1 Width=4 Color=0 PSize=-1 CShow=-1 Gitter=-1" next to the same text with Width=5. The faulty option is then obvious at a glance.

EXPECT_EQ alone is not enough, because for a plain struct without a printer GoogleTest falls back to a dump of the object's bytes. I therefore give Options a PrintTo overload, the hook that GoogleTest looks up by argument-dependent lookup. It belongs in the same unnamed namespace as the struct, where the lookup finds both it and the existing operator==. I label the values with the option keys instead of the struct's field names, because keys such as CShow and Gitter are what a reader meets in the settings file.

An alternative is to drop the snapshot and compare the seven globals one at a time. That would also name the wrong option, but it would repeat seven assertions in every place where one comparison now suffices, and a later option could easily be forgotten in one of them. Keeping operator== and adding a printer leaves the strictness in one place. EXPECT_EQ calls the same operator on the same values, so a test passes or fails exactly as before. The comment above operator== says that EXPECT_TRUE uses it, so that comment has to name EXPECT_EQ instead.

The second gap is in the error counts of these same tests. In the table test, a count of 1 after LoadConfig fails with "nothing reported while reading", but the message does not say what was reported. ErrorScript already records every window in shown(), including the number text and the procedure. A small helper, shownErrors, turns that record into text, and I append it to the count checks next to the snapshot comparisons. The existing explanations stay in front of it.

For example, if a row with a usable text were wrongly reported, the check after ReportBadOptions would today show a count of 1 against an expected 0. With the helper it also prints "errors shown:" and, on the next line, the recorded number and procedure, so an error 380 naming the key and its text can be read directly. If an expected report is missing, the helper says "no error shown", which is clearer than a message that simply stops. The streamed message is only evaluated when the assertion fails, so a passing run does no extra work.

The check on the 380 text compares two QString values. GoogleTest has no knowledge of QString and probably prints it as a sequence of character objects, which is hard to read. Appending shownErrors there gives the actual text in plain form. The expected text can be derived from the key and the stored value, so I do not print it a second time.

The third gap is the Layered row of MachineWideSettings. It consists of const char pointers and has no printer, so its parameter appears as raw bytes, which are mostly addresses that mean nothing to a reader. I add a PrintTo that names the key, the user's text, the machine-wide text and the text expected to be used. A row with key Gitter, an empty user text, machine-wide 0 and an empty expected text then prints as Gitter: user "", machine-wide "0", used "".

Two details matter in that printer. The machine-wide text may be nullptr, as the struct's comment says, and streaming a null const char pointer is undefined behaviour, so I handle the pointer before it reaches the stream and treat the user's text the same way. An empty text and a missing one also mean different things in a test about layers. Putting quotes around present texts and writing none for a missing one keeps them apart, and layerText does this for all three values.

I see no need for separate tests of the printers, because they only serve failure output and the assertions themselves keep their conditions. What has to be confirmed is that the file compiles without warnings and that every existing row still passes. Deliberately altering one expected value locally is enough to check that the output reads as intended. The settings code and the test support classes need no change, since shown() already provides everything the messages use.

@@ -36,7 +36,25 @@
     PenColor = 0;
 }
 
-// Field-by-field equality, so EXPECT_TRUE can compare whole snapshots.
+// Printed with the stored keys as names, so a failing comparison shows which option differs and what
+// it holds.
+void PrintTo(const Options& o, std::ostream* os) {
+    *os << "Sound=" << o.sound << " Image=" << o.image << " Width=" << o.width << " Color=" << o.color
+        << " PSize=" << o.psize << " CShow=" << o.cshow << " Gitter=" << o.gitter;
+}
+
+// What the error window has shown so far, one error to a line with its procedure, for the message of
+// a failing check.
+std::string shownErrors(const ErrorScript& script) {
+    if (script.shown().empty())
+        return "no error shown";
+    std::string text = "errors shown:";
+    for (const ErrorScript::Shown& error : script.shown())
+        text += "\n  " + error.number.toStdString() + " in " + error.procedure.toStdString();
+    return text;
+}
+
+// Field-by-field equality, so EXPECT_EQ can compare whole snapshots.
 bool operator==(const Options& a, const Options& b) {
     return a.sound == b.sound && a.image == b.image && a.width == b.width && a.color == b.color &&
            a.psize == b.psize && a.cshow == b.cshow && a.gitter == b.gitter;
@@ -50,9 +68,9 @@
     clearOptions();
     TraceOn = -1;
     LoadConfig();
-    EXPECT_TRUE(current() == (Options{-1, 1, 5, 0, -1, -1, -1}));
+    EXPECT_EQ(current(), (Options{-1, 1, 5, 0, -1, -1, -1}));
     EXPECT_EQ(TraceOn, 0) << "tracing starts off";
-    EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(script.count(), 0) << shownErrors(script);
     EXPECT_FALSE(home.hasUserSettings());
 }
 
@@ -84,13 +102,14 @@
     ErrorTrap start(QStringLiteral("Main"), QStringLiteral("Allgemein"));
     clearOptions();
     LoadConfig();
-    EXPECT_TRUE(current() == c.expected) << c.key << "=" << c.stored;
-    EXPECT_EQ(script.count(), 0) << "nothing reported while reading";
+    EXPECT_EQ(current(), c.expected) << c.key << "=" << c.stored;
+    EXPECT_EQ(script.count(), 0) << "nothing reported while reading; " << shownErrors(script);
     start(75, [] { ReportBadOptions(); });
-    ASSERT_EQ(script.count(), c.bad ? 1 : 0);
+    ASSERT_EQ(script.count(), c.bad ? 1 : 0) << shownErrors(script);
     if (c.bad) {
         EXPECT_EQ(script.shown()[0].number,
-                  QStringLiteral("380 (Invalid property value: %1=%2)").arg(c.key, c.stored));
+                  QStringLiteral("380 (Invalid property value: %1=%2)").arg(c.key, c.stored))
+            << shownErrors(script);
     }
     // Save, clear and reload: the bad text has been replaced by its default, so the second report
     // adds no window and the options match again.
@@ -98,8 +117,8 @@
     clearOptions();
     LoadConfig();
     start(75, [] { ReportBadOptions(); });
-    EXPECT_TRUE(current() == c.expected) << "read back after the exit";
-    EXPECT_EQ(script.count(), c.bad ? 1 : 0) << "reported at one start only";
+    EXPECT_EQ(current(), c.expected) << "read back after the exit";
+    EXPECT_EQ(script.count(), c.bad ? 1 : 0) << "reported at one start only; " << shownErrors(script);
 }
 
 // For a switch any nonzero number reads as on, 0 as off, and an empty text is unusable. Width
@@ -267,8 +286,8 @@
     EXPECT_EQ(stored->allKeys(), QStringList{QStringLiteral("Optionen/PLeft")}) << "a window's place stays";
     clearOptions();
     LoadConfig();
-    EXPECT_TRUE(current() == (Options{-1, 1, 5, 0, -1, -1, -1}));
-    EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(current(), (Options{-1, 1, 5, 0, -1, -1, -1}));
+    EXPECT_EQ(script.count(), 0) << shownErrors(script);
 }
 
 // A school changes its machine-wide Sound after a child's session: the child who left sound as it was
@@ -361,6 +380,17 @@
     const char* system; // nullptr: the machine-wide file has none
     const char* used;
 };
+
+// A layer's text in quotes, so that an empty one stands apart from a missing one (nullptr).
+std::string layerText(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// Printed with both layers and the expected text, so a failing row can be told from its output.
+void PrintTo(const Layered& c, std::ostream* os) {
+    *os << c.key << ": user " << layerText(c.user) << ", machine-wide " << layerText(c.system)
+        << ", used " << layerText(c.used);
+}
 
 class MachineWideSettings : public ::testing::TestWithParam<Layered> {};
 
